The drag and drop tests check that dropped files arrive, but not that the originals survive. A drop is meant to be a copy, so a program that deleted or damaged a file on the side it came from would still pass. The successful drop tests should also verify that the source files, and the rows of the source list where there is one, are still there. There is also no case where the local list or the phone list accepts a drag that then leaves without a drop; that should send nothing and change no file.

Each successful drop test follows the same pattern: it makes the drag data, calls `DragOnto` with `drop` set to true, and then compares what arrived with what was sent. For phone rows dropped on the local list, the first content check afterwards is `LocalContent("apple.jpg")` against `"jpeg"`. That is the receiving side. In these lines, nothing looks back at the phone once the drop is done.

This matters because a drop here is defined as a copy. `DragDropTree` says that nothing is ever moved away, and the fixture's `DragOnto` already expects `Qt::CopyAction` as the drop action. The action is only a label on the event, though. The command that runs after the drop does the real work on the files, so a correct label does not prove that the originals survive.

Take `apple.jpg`, which holds `"jpeg"` on the phone. Suppose the download command deleted the phone's file after saving it. Under the present lines the local folder holds `"jpeg"`, no message box has appeared, and these checks pass. Under the new lines the phone's files before the drop include `apple.jpg` with `"jpeg"`, that entry is gone afterwards, and the comparison fails.

The other direction has the same gap. For two URLs from another program, `tone one.wav` and the file in `deep`, the present check sees `"RIFF"` arrive on the phone. It would also pass if the upload had emptied `tone one.wav` in its own folder after reading it. With the new comparison, the entry changes from `"RIFF"` to an empty byte array, and the test reports it.

I could add a content check per dragged file to each test, but that would only cover the names I thought to list. A file written next to the originals, or damage to a neighbour that was not selected, would go unnoticed. So I compare the whole source folder instead. `FilesBelow` returns a map from each file's relative path to its content, and one `EXPECT_EQ` then covers missing, changed and additional files together.

The map has to be taken before the drop and again after it. Doing that by hand in four tests would mean two extra spots in each, and it would be easy to forget one of them. `CopyOnto` therefore wraps `DragOnto`: it reads the source folder, performs the drop, reads the folder again and returns whether the view took the data. The tests keep their `ASSERT_TRUE`, so a refused drop still stops the test as it does today.

The source folder is an explicit argument because it differs by test. It is `root.path()` for phone rows, `local.path()` for local rows, and `elsewhere.path()` for files from another program. `CopyOnto` also expects the first map not to be empty. Without that, a wrong folder would compare two empty maps and pass without checking anything.

Two details of `FilesBelow` are deliberate. It descends into subfolders, because one of the foreign files lives in `deep` and would otherwise be missed. It also includes hidden files, so that a temporary file with a leading dot left beside the originals would count as a change. Folders that contain no file do not appear in the map, which is acceptable because these drops carry files and the question is whether those files survive.

The source list deserves a check of its own, since a view could drop its rows even while the disk is intact. After the two downloads I look up the dragged rows with `PhoneRow`. After the upload I let the local browser settle and compare `Captions()` with `photo.jpg` and `ring.mp3`. Settling first means that a pending read of the folder could not make the comparison depend on timing. Files from another program have no source list in the window, so that test gets only the folder comparison.

The second gap is a drag that is accepted and then goes elsewhere. A user can easily pull phone rows across the local list on the way to something else. The view must accept such a drag while it hovers, but acceptance alone must not start a transfer. With `drop` set to false, `DragOnto` sends the enter, move and leave events, which is exactly this situation, so the fixture needs nothing new.

The new test hovers phone rows over the local list and over the tree's current node, and local rows over the phone list. All three must be accepted, otherwise the case would prove nothing about a drag that could have been dropped. The test then processes events and waits for the phone before it looks at the result, because a drop's command starts only once the drag is over. A command started by mistake would therefore have its chance to run. After that it expects no message box, no packet, and both folders equal to their earlier maps. For `apple.jpg`, an accidental download would show up both as packets and as an additional local entry.

None of this needs a change in the program, and the existing content checks stay as they are. The tests need `QDirIterator` and `std::map`, so both headers are included. A failed comparison may print a lot when a large file differs, but the path of the folder is added to the message, which says which side was touched. What the tests should pin down is simple: a drop adds files on one side and leaves the other side alone, and a drag without a drop leaves both sides alone.

@@ -6,14 +6,43 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QUrl>
+#include <map>
 
 #include "DragData.h"
 #include "DragDropFixture.h"
 
 namespace {
 
-class DragDropTest : public DragDropWindowTest {};
+class DragDropTest : public DragDropWindowTest {
+ protected:
+  using Files = std::map<QString, QByteArray>;
+
+  // Every file below `folder`, hidden ones too: its path from there and its
+  // content.
+  static Files FilesBelow(const QString& folder) {
+    Files files;
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+      QFile file(paths.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+  }
+
+  // Drops `data` on `view` as DragOnto does. A drop is a copy: the files
+  // below `source`, the folder the data comes from, must stay as they were.
+  bool CopyOnto(QAbstractItemView* view, const QMimeData& data, const QString& source,
+                std::optional<QPoint> at = std::nullopt) {
+    const Files before = FilesBelow(source);
+    EXPECT_FALSE(before.empty()) << source.toStdString();
+    const bool taken = DragOnto(view, data, true, at);
+    EXPECT_EQ(FilesBelow(source), before) << source.toStdString();
+    return taken;
+  }
+};
 
 TEST_F(DragDropTest, PhoneRowsDroppedOnTheLocalListDownloadIntoItsFolder) {
   sim->SetMaxPacket(256);
@@ -21,7 +50,9 @@
   Select(form->LV, {"apple.jpg", "movie.3gp"});
   const auto data = DragOf(form->LV);
   ASSERT_TRUE(data);
-  ASSERT_TRUE(DragOnto(form->FilesView, *data, true));
+  ASSERT_TRUE(CopyOnto(form->FilesView, *data, root.path()));
+  EXPECT_NE(PhoneRow("apple.jpg"), nullptr);
+  EXPECT_NE(PhoneRow("movie.3gp"), nullptr);
 
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
   EXPECT_EQ(LocalContent("apple.jpg"), QByteArray("jpeg"));
@@ -40,7 +71,9 @@
   Select(form->LV, {"Zebra.gif", "\u00C4pfel.mp3"});
   const auto data = DragOf(form->LV);
   ASSERT_TRUE(data);
-  ASSERT_TRUE(DragOnto(form->TV, *data, true, NodePoint(inbox)));
+  ASSERT_TRUE(CopyOnto(form->TV, *data, root.path(), NodePoint(inbox)));
+  EXPECT_NE(PhoneRow("Zebra.gif"), nullptr);
+  EXPECT_NE(PhoneRow("\u00C4pfel.mp3"), nullptr);
 
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
   EXPECT_EQ(LocalContent("inbox/Zebra.gif"), QByteArray("GIF89a"));
@@ -85,7 +118,9 @@
   Select(form->FilesView, {"photo.jpg", "ring.mp3"});
   const auto data = DragOf(form->FilesView);
   ASSERT_TRUE(data);
-  ASSERT_TRUE(DragOnto(form->LV, *data, true));
+  ASSERT_TRUE(CopyOnto(form->LV, *data, local.path()));
+  ASSERT_TRUE(SettleLocal());
+  EXPECT_EQ(form->FilesView->Captions(), (QStringList{"photo.jpg", "ring.mp3"}));
 
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
   EXPECT_EQ(PhoneContent("photo.jpg"), photo);
@@ -110,7 +145,7 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(elsewhere.filePath("tone one.wav")),
                 QUrl::fromLocalFile(elsewhere.filePath("deep/\u00E9t\u00E9.jpg"))});
-  ASSERT_TRUE(DragOnto(form->LV, data, true));
+  ASSERT_TRUE(CopyOnto(form->LV, data, elsewhere.path()));
 
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
   EXPECT_EQ(PhoneContent("tone one.wav"), QByteArray("RIFF"));
@@ -179,6 +214,33 @@
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
   EXPECT_EQ(AllPackets(), std::vector<Bytes>{});
   EXPECT_FALSE(QFile::exists(local.filePath("apple.jpg")));
+}
+
+// A drag may pass over a list that would take it and go on elsewhere.
+TEST_F(DragDropTest, ADragThatLeavesWithoutADropCopiesNothing) {
+  WriteLocal("ring.mp3", "ring");
+  form->RebuildLocalFileList();
+  ASSERT_TRUE(SettleLocal());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Select(form->LV, {"apple.jpg"});
+  Select(form->FilesView, {"ring.mp3"});
+  const auto phoneRows = DragOf(form->LV);
+  const auto localRows = DragOf(form->FilesView);
+  ASSERT_TRUE(phoneRows && localRows);
+  const Files phoneBefore = FilesBelow(root.path());
+  const Files localBefore = FilesBelow(local.path());
+
+  EXPECT_TRUE(DragOnto(form->FilesView, *phoneRows, false));
+  EXPECT_TRUE(DragOnto(form->TV, *phoneRows, false, NodePoint(form->TV->currentItem())));
+  EXPECT_TRUE(DragOnto(form->LV, *localRows, false));
+  // A command started by mistake would run now.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(WaitForPhone());
+
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  EXPECT_EQ(AllPackets(), std::vector<Bytes>{});
+  EXPECT_EQ(FilesBelow(root.path()), phoneBefore);
+  EXPECT_EQ(FilesBelow(local.path()), localBefore);
 }
 
 // While a command runs on the phone no drag starts and nothing is taken.
